The fake engine records the wrong text for calls that pass a text together with its length. For `wkeCreateStringW` and the post data of `wkePostURLW`, the recorded argument runs up to the first zero and ignores the length. Text containing a zero is cut short, and text without a terminator picks up whatever follows it in memory. A test that inspects such a call therefore checks something the program did not pass. The recorded text should be exactly as long as the given length. A negative length, and texts passed without a length, should be recorded as they are today.

`Recorder` hands each argument to `argumentOf`, which looks at one value and its static type and nothing else. For a `const char*` it does `a.text = value`, and for a `const wkeUtf16*` it does `a.wide = value`. Both are assignments from a bare pointer, so the standard string class copies up to the first zero. That is right for a zero-terminated text, which is what most text parameters of the engine interface are.

Two functions in the interface work differently. `wkeCreateStringW` takes a text and a `std::size_t` that counts UTF-16 units, and `wkePostURLW` takes post data and an `int` for its size. In both, the length decides where the text ends, so the caller owes no terminator and may have zeros inside. The cause of the wrong record is that the length is a separate argument, and `argumentOf` never sees it while it handles the text.

Take `wkeCreateStringW` with the three units a, zero, b and length 3. Today the first argument is recorded with a `wide` of one unit, a, while the second argument correctly says 3, so the two halves of the record contradict each other. With the length applied, `wide` holds all three units, including the zero in the middle, and agrees with the number next to it.

The other direction goes wrong too. If the post data pointer leads to "name=1&rest" and the length is 6, the recorded text today is the whole "name=1&rest", although the caller passed only "name=1". With the length applied it is "name=1". If no zero follows the data at all, today's copy keeps going into unrelated memory and the recorded text is not predictable, which is worse for a test than a plainly wrong value.

The tempting approach is to recognise the pattern by type, meaning a text pointer followed directly by an integer. The interface rules that out: `wkeSetDeviceParameter` takes a `paramStr` followed by a `paramInt`, and that integer is a value of its own. Treating it as a length would break a record that is correct today. So the knowledge has to be stated per function, and I put it in a small table, `kCountedTexts`, which gives the function name, the position of the text and the position of its length.

I also considered letting the individual fake functions correct the record afterwards. By then the unbounded copy has already happened, so the read beyond the given text would remain. It would also split recording between two places, and `wkePostURLW` would need a behaviour of its own merely to repair its record. Deciding the length before the copy keeps all of this inside `Recorder` and the helpers it calls.

The length comes after the text in both parameter lists, so a single left-to-right pass reaches the text too early. `Recorder` therefore first runs `lengthOf` over the whole argument pack and keeps the results in a vector, one entry per argument. The existing comma fold then builds the arguments in the same order as before. At each step `call.arguments.size()` is the position of the argument about to be appended, because the argument expression is evaluated before `push_back` grows the list. `lengthFor` uses that position to look up the table.

A negative length needs a decision, since `postLength` is a signed `int`. Turning -1 into a `std::size_t` would ask for an enormous copy. `lengthOf` converts to `std::int64_t` first and gives no length when the result is below zero, so the text falls back to being read up to its terminator. For "name=1" with length -1 the record is "name=1" before and after. The same conversion also avoids comparing unsigned and `bool` arguments with zero directly, which compilers like to warn about.

A length of zero is different, because it is a real length. A non-null text with length 0 is recorded today with its contents and will be recorded as empty. `isNull` stays false, since it depends on the pointer alone, so a test can still tell an empty text from a missing one. A null pointer never reaches the copy, because the copy stays inside the existing null check. `kind` and `address` are set as they are now.

For every function outside the table `lengthFor` returns `std::nullopt`, and `copyText` then builds the string from the pointer exactly as the assignments do today. Tests that look at recorded texts such as the folder of `wkeSetLocalPictures` keep getting the same values. For the two functions in the table, a caller whose length matches a terminated text without inner zeros also gets the same record. The integer argument itself is still recorded separately with its own value.

The table is keyed by strings, so nothing in the compiler reminds anyone to extend it when the interface gains another function of this kind. I note that duty in the comment above the place where the exported functions are generated, since that comment already tells maintainers what to keep in step. The comment on `Argument` in the header calls its texts zero-terminated. That still describes ordinary texts, and its wording for the two functions with lengths can be refined separately.

Tests should call the exported functions directly and read the recorded arguments. For `wkeCreateStringW` I would pin a text with an inner zero, and a longer buffer of which only the first units are passed. For `wkePostURLW` I would pin post data shorter than its buffer, a length of 0 and a length of -1. One case for `wkeSetDeviceParameter`, with an integer smaller than the length of its text, should show that the full text is still recorded there, because that is the function a guess by type would get wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "browser/engine.h"
@@ -141,12 +142,60 @@
 
 namespace {
 
+// A text parameter whose length is given by another parameter. Positions count from 0 in the
+// parameter list. Such a text needs no terminator and may contain zeros.
+struct CountedText {
+    std::string_view function;
+    std::size_t textPosition;
+    std::size_t lengthPosition;
+};
+
+// The exported functions with such a parameter. They are listed by name because the types alone do
+// not tell: wkeSetDeviceParameter takes a zero-terminated text followed by an int that is a value
+// of its own.
+constexpr CountedText kCountedTexts[] = {
+    {"wkeCreateStringW", 0, 1},
+    {"wkePostURLW", 2, 3},
+};
+
+// Reads an argument as a length. A negative number or an argument of another type gives none.
+template <class T>
+std::optional<std::size_t> lengthOf([[maybe_unused]] T value) {
+    if constexpr (std::is_integral_v<T>) {
+        const auto number = static_cast<std::int64_t>(value);
+        if (number >= 0) {
+            return static_cast<std::size_t>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// The length that belongs to the argument at `position`, where `lengths` holds lengthOf of every
+// argument of the call. None for an argument that is not a counted text.
+std::optional<std::size_t> lengthFor(std::string_view function, std::size_t position,
+                                     const std::vector<std::optional<std::size_t>>& lengths) {
+    for (const CountedText& counted : kCountedTexts) {
+        if (counted.function == function && counted.textPosition == position) {
+            return lengths[counted.lengthPosition];
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies `length` units, zeros included, or up to the terminator when there is no length.
+template <class Unit>
+std::basic_string<Unit> copyText(const Unit* text, std::optional<std::size_t> length) {
+    return length.has_value() ? std::basic_string<Unit>(text, *length)
+                              : std::basic_string<Unit>(text);
+}
+
 // Sorts an argument by its static type. The text and record pointers have to be tested before the
 // general pointer branch, or their contents would be lost and just an address kept. Contents are
 // copied because the caller's buffer may be gone when the test looks. Only the outer const is
-// stripped, so a plain char* is recorded as Address, not as Text.
+// stripped, so a plain char* is recorded as Address, not as Text. The length matters to texts
+// alone; without one a text ends at its first zero.
 template <class T>
-Argument argumentOf(T value) {
+Argument argumentOf(T value, [[maybe_unused]] std::optional<std::size_t> length) {
     Argument a;
     using Plain = std::remove_cv_t<T>;
     if constexpr (std::is_same_v<Plain, const char*>) {
@@ -154,14 +203,14 @@
         a.address = reinterpret_cast<std::uintptr_t>(value);
         a.isNull = value == nullptr;
         if (value != nullptr) {
-            a.text = value;
+            a.text = copyText(value, length);
         }
     } else if constexpr (std::is_same_v<Plain, const wkeUtf16*>) {
         a.kind = Argument::Kind::Wide;
         a.address = reinterpret_cast<std::uintptr_t>(value);
         a.isNull = value == nullptr;
         if (value != nullptr) {
-            a.wide = value;
+            a.wide = copyText(value, length);
         }
     } else if constexpr (std::is_same_v<Plain, const wkeProxy*> ||
                          std::is_same_v<Plain, const wkeUrlRequestCallbacks*> ||
@@ -193,13 +242,18 @@
 
 // Callable with the argument list of an exported function, whatever its length. The fold over the
 // comma operator runs from left to right, so arguments[0] is the first parameter; a function
-// without parameters leaves the list empty.
+// without parameters leaves the list empty. The lengths are collected beforehand, because a length
+// comes after its text in the parameter list.
 struct Recorder {
     const char* function;
     template <class... Args>
     void operator()(Args... args) const {
         Call call{function, {}};
-        (call.arguments.push_back(argumentOf(args)), ...);
+        const std::vector<std::optional<std::size_t>> lengths{lengthOf(args)...};
+        // The size of the list before each push_back is the position of the argument being added.
+        (call.arguments.push_back(
+             argumentOf(args, lengthFor(function, call.arguments.size(), lengths))),
+         ...);
         fakeEngine().record(std::move(call));
     }
 };
@@ -487,6 +541,7 @@
 // requires test gives false for a missing member instead of breaking the build. wkeResize, for
 // example, has a FakeCalls member and runs it. A member whose parameters do not accept the listed
 // arguments is passed over just as quietly in favour of the script, so keep both signatures in
-// step.
+// step. A function that takes a text together with its length also needs an entry in kCountedTexts,
+// or its text is recorded only up to the first zero.
 NIVRA_ENGINE_FUNCTIONS(NIVRA_FAKE_DEFINE)
 #undef NIVRA_FAKE_DEFINE
